The command tests mostly check the gateway a command names. After `set`, `reset-ip` or `apply`, a changed default gateway, DHCP flag or OEM text, or an unwanted change to a neighbouring gateway, can go unnoticed. The tests for those three commands and for the lock options should state exactly which settings differ across the simulated LAN afterwards. Please also show that dry runs and the reading commands alter nothing, and that `set` refuses an address two gateways share. One existing case about unnamed fields can start with its port already at the requested value, and that needs correcting.

The table test for `set` compares two things of the target's state per case: its configuration record with the digest zeroed, and its address. Mask and default gateway are looked at once, after the loop, for `kArvel` alone. If the second case disturbed the default gateway of `kFeldo`, neither of these two comparisons would say so. These commands write to real devices, so a test should also notice what they were not asked to touch.

The other writing tests have the same shape. The `reset-ip` test says in a comment that only the gateway with the given MAC tail moved, but the assertion beneath it reads the address of `kArvel` and no other. The `apply` test reads two ports, one mode and one baud rate. Its first CSV row leaves the baud cell empty, yet the baud rate of `kArvel` is never compared, so a blank cell wrongly taken as a value could pass.

I want one measure for all of these: take the state of the whole LAN before a command, and afterwards list each setting that differs. The simulator already supports this, because `Settings()` on a simulated gateway returns the current state with the configuration decoded from the stored record. `Snapshot()` collects that for every gateway, and `Changes()` compares a snapshot with the present.

`GatewaySettings` has an equality operator, so comparing whole structs would be the shortest route. I decide against it because a failure would only say that two large structs differ. A list of lines such as "00-11-22-33-44-01 port: 10001 -> 4000" names the gateway, the setting and both values, and it serves as the expected value in the test as well. The old value on the left also pins what the gateway held before the command.

The lock needs separate treatment. The digest is computed over the record, so for a protected gateway it moves whenever any other field is written. Listing its number would add noise to every locked case and force a test to know the hash. `Describe()` therefore reports whether the digest is non-zero, as "locked: yes" or "locked: no". That is still more than the table test does today, since it sets the digest to 0 before comparing.

In the first table case the command sets the mode to `tcp-server`, the port to 4000 and the remote address to 10.0.0.1. Today the expected record is a copy of the `kArvel` record with three fields overwritten, and a changed default gateway would pass that comparison. With the new list the case expects exactly three lines: mode 2 to 0, port 10001 to 4000, and remote address 192.168.1.5 to 10.0.0.1. A fourth line for any gateway fails it.

The record and address comparisons inside that loop can then go without loss. Every field of the record has its own entry in `Describe()`, the digest as its lock state, and the address is an entry too. An equal change list therefore implies the old comparison. The third case relies on this as well: it names no communication setting and lists only address, mask and default gateway, so whatever the first case wrote to the same gateway must still be there.

The same table is a convenient place to cover dry runs. Each case first runs with `--dry-run` added, expects the heading with the gateway's name, no write telegram, and an empty change list. This brings a family 1 gateway and plain configuration changes under the dry-run promise. I do not pin the telegram lines here, because the exact text for these cases is not something I can derive from the table.

In the test about unnamed fields I find a quieter weakness. Each iteration starts from the record the gateway holds at that moment, and the port is not reset. Once one case has written 10002, a second case asking for 10002 starts with 10002 already stored. Its expectation would hold even if the port were never written. Setting `odd.port` to 10001 before each case makes both of them show a real change.

For the lock options, the existing assertion checks only that a digest is or is not present. The port is 7001 in all four cases, so the expected lists differ in a useful way. The first write to `kArvel` changes 10001 to 7001 and nothing else. The later run with `--lock` finds 7001 in place and must report a single line, "locked: no -> yes". The gateway locked from the start behaves the same way in reverse with `--unlock`.

The shared-address test adds a twin as an extra gateway, which is why `Snapshot()` goes by `GatewayCount()` and labels come from `MacText()` instead of the fixed MAC table. The comment there argues from `set`, but only `show` is run. I add the `set` call and expect status 1, the same message start and no change on either device. The target lookup is probably common to both commands, so the matching status still has to be checked by running it.

Two new tests complete the picture. One runs `search`, `show` and `export` in several forms with the password present, since a readable locked gateway is where an accidental write would be most tempting. The other sets three gateways in turn, each named in a different spelling. It gives each its own port, 6001, 6002 and 6004, because with one shared port a stray write to a gateway set earlier would leave no trace in the settings.

For `reset-ip`, the only expected line is the move of the outside gateway from 10.9.9.9 to 192.168.1.60. The telegram carries just the tail of the MAC and the address, so no other setting should follow from it. After the second call, whose MAC no gateway has, the list against the same snapshot must be unchanged, which shows that nobody took 192.168.1.61.

The strictest expectations depend on unnamed fields being written back as read. That holds by intent across editions, though the case of the locked gateway in its own edition still has to be confirmed by a run. The helpers stay inside this test's fixture class and anonymous namespace, so other tests are unaffected. A future setting would need its own entry in `Describe()`, and the comment there says what the list is meant to contain.

@@ -65,7 +65,68 @@
 constexpr auto kIpSetup = sim::Telegram::IpSetup;
 constexpr auto kNetworkUpdate = sim::Telegram::NetworkUpdate;
 
-class Commands : public CliTest {};
+// One setting of a gateway as text.
+struct Setting {
+    const char* name;
+    std::string value;
+};
+
+// The settings of a gateway that a write could reach, always in this order. The names are those of
+// the JSON output where it has the field. The digest covers the record and so moves with every
+// field written under a password; what counts here is whether there is one, that is, the lock.
+std::vector<Setting> Describe(const sim::GatewaySettings& s) {
+    const sim::GatewayConfig& c = s.config;
+    return {
+        {"typeCode", cli::TypeCodeText(s.typeCode)},
+        {"oemText", s.oemText},
+        {"ip", FormatDotted(s.ip)},
+        {"dhcp", s.dhcp ? "yes" : "no"},
+        {"subnetMask", FormatDotted(s.mask)},
+        {"defaultGateway", FormatDotted(s.defaultGateway)},
+        {"mode", std::to_string(c.mode)},
+        {"port", std::to_string(c.port)},
+        {"remoteIp", FormatDotted(c.remoteIp)},
+        {"allowedMask", FormatDotted(c.allowedMask)},
+        {"baud", std::to_string(c.baud)},
+        {"dataBits", std::to_string(c.dataBits)},
+        {"stopBits", std::to_string(c.stopBits)},
+        {"parity", std::to_string(c.parity)},
+        {"flow", std::to_string(c.flow)},
+        {"locked", c.digest != 0 ? "yes" : "no"},
+    };
+}
+
+// Lines such as "00-11-22-33-44-01 port: 10001 -> 4000", by gateway and then in Describe's order.
+using ChangeList = std::vector<std::string>;
+
+class Commands : public CliTest {
+protected:
+    using Plant = std::vector<sim::GatewaySettings>;
+
+    // Every gateway on the LAN as it is now, those a test added included.
+    Plant Snapshot() const {
+        Plant plant;
+        for (int g = 0; g < lan.GatewayCount(); ++g) plant.push_back(Gw(g).Settings());
+        return plant;
+    }
+    // What differs now from an earlier snapshot, on whichever gateway. An expected list therefore
+    // states what a command changed and, by what it lacks, what it left alone.
+    ChangeList Changes(const Plant& before) const {
+        const Plant now = Snapshot();
+        ChangeList changes;
+        for (std::size_t g = 0; g < before.size(); ++g) {
+            const std::string mac = Gw(static_cast<int>(g)).MacText();
+            const std::vector<Setting> was = Describe(before[g]);
+            const std::vector<Setting> is = Describe(now[g]);
+            for (std::size_t i = 0; i < was.size(); ++i) {
+                if (was[i].value == is[i].value) continue;
+                changes.push_back(mac + " " + was[i].name + ": " + was[i].value + " -> " +
+                                  is[i].value);
+            }
+        }
+        return changes;
+    }
+};
 
 // The whole line as it stands on standard error, prefix and line feed included, so that a test can
 // join the next expected message directly to it.
@@ -240,6 +301,37 @@
                          "lanvero: 192.168.1.20: is used by several gateways (00-11-22-33-44-01, "
                          "00-11-22-33-44-77); name one by its MAC address\n"))
         << show.err;
+
+    // The same for set itself: neither the gateway nor its twin is written to.
+    const Plant before = Snapshot();
+    const CliRun set = Cli({"set", "192.168.1.20", "--port", "1"});
+    EXPECT_EQ(set.rc, 1);
+    EXPECT_TRUE(Contains(set.err, "lanvero: 192.168.1.20: is used by several gateways ("))
+        << set.err;
+    EXPECT_EQ(Changes(before), ChangeList{});
+}
+
+// The commands that only read leave the plant as it was. The password is given, so that the locked
+// gateway is read in full as well and would be open to a write.
+TEST_F(Commands, TheReadingCommandsChangeNoGateway) {
+    variables["LANVERO_PASSWORD"] = kLockPassword;
+    const std::vector<std::vector<std::string>> commands = {
+        {"search"},
+        {"search", "--sequential"},
+        {"show", kMacs[kArvel], "--format", "json"},
+        {"show", kMacs[kLocked], "--format", "json"},
+        {"export", (dir / "list.txt").string()},
+        {"export", (dir / "list.json").string(), "--format", "json"},
+        {"export", (dir / "list.csv").string(), "--format", "csv"},
+    };
+    const Plant before = Snapshot();
+    for (const auto& args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliRun run = Cli(args);
+        EXPECT_EQ(run.rc, 0) << run.err;
+        EXPECT_EQ(AllWrites(), 0u);
+        EXPECT_EQ(Changes(before), ChangeList{});
+    }
 }
 
 // A stranger answers the search with a listed gateway's MAC before the gateway does:
@@ -343,53 +435,56 @@
     int gateway;
     std::vector<std::string> options;
     Telegrams writes;
-    sim::GatewayConfig config;  // afterwards, digest aside
-    std::string ip;             // afterwards
+    ChangeList changes;  // on the whole LAN
 };
 
 TEST_F(Commands, SetWritesAsTheWindowDoesAndVerifiesTheReadBack) {
-    // The expected records start as copies of what the gateways hold now, and only the fields
-    // named on the command line are changed in them below. Comparing whole records therefore also
-    // proves that the other fields were left alone.
-    sim::GatewayConfig arvel = Gw(kArvel).Config();
-    sim::GatewayConfig feldo = Gw(kFeldo).Config();
+    // Each case lists every setting that differs on the LAN after it, so the list also proves that
+    // the fields not named and the other gateways were left alone.
     // The order of the cases matters, since the third works on the gateway that the first has
     // changed. It also shows the order of telegrams for a move: the address first, then the
     // network parameters and the configuration, which are sent to the new address. Without a new
     // address the configuration write goes out alone.
-    SetCase cases[] = {
+    const SetCase cases[] = {
+        // Mode 0 is what "tcp-server" writes.
         {"family 0, communication settings",
          kArvel,
          {"--mode", "tcp-server", "--port", "4000", "--remote", "10.0.0.1"},
          {kConfigWrite},
-         arvel,
-         "192.168.1.20"},
+         {"00-11-22-33-44-01 mode: 2 -> 0", "00-11-22-33-44-01 port: 10001 -> 4000",
+          "00-11-22-33-44-01 remoteIp: 192.168.1.5 -> 10.0.0.1"}},
+        // Parity 2 is what "odd" writes.
         {"family 1, serial settings",
          kFeldo,
          {"--baud", "115200", "--parity", "odd", "--stop-bits", "1"},
          {kConfigWrite},
-         feldo,
-         "192.168.1.21"},
+         {"00-11-22-33-44-02 baud: 19200 -> 115200", "00-11-22-33-44-02 stopBits: 2 -> 1",
+          "00-11-22-33-44-02 parity: 1 -> 2"}},
+        // Names no communication setting, so kArvel must still hold what the first case wrote.
         {"new address, mask and default gateway",
          kArvel,
          {"--ip", "192.168.1.40", "--mask", "255.255.0.0", "--gateway", "192.168.1.254"},
          {kIpSetup, kNetworkUpdate, kConfigWrite},
-         arvel,
-         "192.168.1.40"},
-    };
-    // Mode 0 is what "tcp-server" writes; further down, parity 2 is what "odd" writes.
-    cases[0].config.mode = 0;
-    cases[0].config.port = 4000;
-    cases[0].config.remoteIp = Ip(10, 0, 0, 1);
-    cases[1].config.baud = 115200;
-    cases[1].config.parity = 2;
-    cases[1].config.stopBits = 1;
-    // The third case names no communication setting, so kArvel must still hold what the first case
-    // wrote. This copy has to come after the changes to cases[0].
-    cases[2].config = cases[0].config;
+         {"00-11-22-33-44-01 ip: 192.168.1.20 -> 192.168.1.40",
+          "00-11-22-33-44-01 subnetMask: 255.255.255.0 -> 255.255.0.0",
+          "00-11-22-33-44-01 defaultGateway: 192.168.1.1 -> 192.168.1.254"}},
+    };
 
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.what);
+        const Plant before = Snapshot();
+        // First as a dry run, which must leave everything to the real run after it.
+        lan.ClearLogs();
+        std::vector<std::string> dryArgs = {"set", kMacs[c.gateway], "--dry-run"};
+        dryArgs.insert(dryArgs.end(), c.options.begin(), c.options.end());
+        const CliRun dry = Cli(dryArgs);
+        EXPECT_EQ(dry.rc, 0) << dry.err;
+        EXPECT_TRUE(dry.out.starts_with(std::string(kMacs[c.gateway]) + " (" + kIps[c.gateway] +
+                                        "): dry run, nothing sent; "))
+            << dry.out;
+        EXPECT_EQ(AllWrites(), 0u);
+        EXPECT_EQ(Changes(before), ChangeList{});
+
         lan.ClearLogs();
         std::vector<std::string> args = {"set", kMacs[c.gateway]};
         args.insert(args.end(), c.options.begin(), c.options.end());
@@ -399,13 +494,7 @@
         EXPECT_EQ(run.out,
                   std::string(kMacs[c.gateway]) + " (" + kIps[c.gateway] + "): set and verified\n");
         EXPECT_EQ(Writes(c.gateway), c.writes);
-        sim::GatewayConfig after = Gw(c.gateway).Config();
-        // A digest other than 0 means a lock. The expected records come from unlocked gateways, so
-        // the digest is taken out of the comparison here; LocksChangeOnlyWhenAsked is the test for
-        // it.
-        after.digest = 0;
-        EXPECT_EQ(after, c.config);
-        EXPECT_EQ(FormatDotted(Gw(c.gateway).Ip()), c.ip);
+        EXPECT_EQ(Changes(before), c.changes);
     }
     EXPECT_EQ(Gw(kArvel).Mask(), 0xFFFF0000u);
     EXPECT_EQ(Gw(kArvel).DefaultGateway(), Ip(192, 168, 1, 254));
@@ -427,6 +516,33 @@
     expected.port = 999;
     EXPECT_EQ(Gw(kArvel).Config(), expected);
     EXPECT_EQ(Writes(kArvel), (Telegrams{kConfigWrite}));  // no address or network write
+}
+
+// Whichever gateway is named, and in whichever spelling, the others stay as they were.
+TEST_F(Commands, SettingOneGatewayLeavesTheOthersAlone) {
+    // Each case has a port of its own: with one port for all, a stray write to a gateway that an
+    // earlier case has set would change nothing and go unnoticed.
+    const struct {
+        int gateway;
+        const char* target;
+        const char* port;
+        ChangeList changes;
+    } cases[] = {
+        {kArvel, "192.168.1.20", "6001", {"00-11-22-33-44-01 port: 10001 -> 6001"}},
+        {kFeldo, "001122334402", "6002", {"00-11-22-33-44-02 port: 10002 -> 6002"}},
+        {kDhcp, "00:11:22:33:44:04", "6004", {"00-11-22-33-44-04 port: 10004 -> 6004"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        lan.ClearLogs();
+        const Plant before = Snapshot();
+        const CliRun run = Cli({"set", c.target, "--port", c.port});
+        ASSERT_EQ(run.rc, 0) << run.err;
+        EXPECT_EQ(Changes(before), c.changes);
+        // The one write on the whole LAN is the one to the gateway named.
+        EXPECT_EQ(Writes(c.gateway), (Telegrams{kConfigWrite}));
+        EXPECT_EQ(AllWrites(), 1u);
+    }
 }
 
 // A field the command does not name goes back exactly as read, whatever the form's
@@ -446,6 +562,9 @@
         // Parity is given an ordinary value, 2, so that the third case can change it to 0 and show
         // that the four odd fields around it survive a change to their neighbour.
         sim::GatewayConfig odd = Gw(kArvel).Config();
+        // Two cases ask for port 10002. Without this the second would find it in place already and
+        // pass even if the port were never written.
+        odd.port = 10001;
         odd.baud = 14400;
         odd.dataBits = 0xFF;
         odd.stopBits = 7;
@@ -485,14 +604,19 @@
         const char* edition;
         std::vector<std::string> options;
         bool lockedAfter;
+        ChangeList changes;
     } cases[] = {
-        {kArvel, "tavrixgwadmin", {}, false},  // a password given does not lock it
-        {kLocked, "eskarconfig", {}, true},    // nor does a write lift a lock
-        {kArvel, "tavrixgwadmin", {"--lock"}, true},
-        {kLocked, "eskarconfig", {"--unlock"}, false},
+        // A password given does not lock it, ...
+        {kArvel, "tavrixgwadmin", {}, false, {"00-11-22-33-44-01 port: 10001 -> 7001"}},
+        // ... nor does a write lift a lock.
+        {kLocked, "eskarconfig", {}, true, {"00-11-22-33-44-03 port: 10003 -> 7001"}},
+        // The port is 7001 by now, so the lock is the only thing left to change.
+        {kArvel, "tavrixgwadmin", {"--lock"}, true, {"00-11-22-33-44-01 locked: no -> yes"}},
+        {kLocked, "eskarconfig", {"--unlock"}, false, {"00-11-22-33-44-03 locked: yes -> no"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gateway);
+        const Plant before = Snapshot();
         std::vector<std::string> args = {"set",  kMacs[c.gateway], "--port",
                                          "7001", "--edition",      c.edition};
         args.insert(args.end(), c.options.begin(), c.options.end());
@@ -501,6 +625,7 @@
         // The digest in the gateway's record is the lock itself: 0 means open. Checking it on the
         // device tells more than the command's own message would.
         EXPECT_EQ(Gw(c.gateway).Config().digest != 0, c.lockedAfter);
+        EXPECT_EQ(Changes(before), c.changes);
         if (c.lockedAfter) {
             // Locked with the password given: it opens the gateway again.
             const CliRun show = Cli({"show", kMacs[c.gateway], "--format", "json"});
@@ -821,6 +946,7 @@
 
 TEST_F(Commands, ResetIpGivesTheGatewayOutsideTheSubnetAnAddressItAnswersAt) {
     lan.ClearLogs();
+    const Plant before = Snapshot();
     const int64_t start = clock.NowMs();
     const CliRun run = Cli({"reset-ip", "00:11:22:33:44:09", "192.168.1.60"});
     EXPECT_EQ(run.rc, 0) << run.err;
@@ -840,14 +966,16 @@
     // A lower bound in virtual time: the wait of 5 s and, after it, the search that looks for the
     // gateway. A command that searched without waiting would fail here.
     EXPECT_GE(clock.NowMs() - start, 5300);
-    // Only the gateway with that MAC tail moved.
-    EXPECT_EQ(Gw(kArvel).Ip(), Ip(192, 168, 1, 20));
+    // Only the gateway with that MAC tail moved, and only its address changed.
+    const ChangeList moved = {"00-11-22-33-44-09 ip: 10.9.9.9 -> 192.168.1.60"};
+    EXPECT_EQ(Changes(before), moved);
 
     // No gateway has a MAC ending in 55-66, so nobody takes the address. The command can tell this
     // only from the search after the reset, hence status 1 and not 2.
     const CliRun nobody = Cli({"reset-ip", "00-11-22-33-55-66", "192.168.1.61"});
     EXPECT_EQ(nobody.rc, 1);
     EXPECT_EQ(nobody.err, "lanvero: 00-11-22-33-55-66 did not answer the search after the reset\n");
+    EXPECT_EQ(Changes(before), moved);  // nothing beyond the first reset
 }
 
 TEST_F(Commands, ExportTsvIsTheWindowsExportFile) {
@@ -894,6 +1022,7 @@
                                   "00-11-22-33-44-01,5001,tcp-server,\r\n"
                                   "00-11-22-33-44-03,5003,,\r\n"  // locked: refused in this edition
                                   "00-11-22-33-44-02,5002,,38400\r\n");
+    const Plant before = Snapshot();
     const CliRun run = Cli({"apply", file, "--edition", "tavrixgwconfig"});
     EXPECT_EQ(run.rc, 1);
     // Successes and the final count go to standard output, and the failure goes to standard error
@@ -906,10 +1035,12 @@
     EXPECT_EQ(run.err,
               "lanvero: " + file +
                   ":3: 00-11-22-33-44-03 (192.168.1.22): Gateway is protected by password!\n");
-    EXPECT_EQ(Gw(kArvel).Config().port, 5001);
-    EXPECT_EQ(Gw(kArvel).Config().mode, 0);
-    EXPECT_EQ(Gw(kFeldo).Config().port, 5002);
-    EXPECT_EQ(Gw(kFeldo).Config().baud, 38400);
+    // An empty cell keeps what the gateway holds: no baud rate for the first, no mode for the
+    // second. The refused gateway does not appear at all.
+    EXPECT_EQ(Changes(before), (ChangeList{"00-11-22-33-44-01 mode: 2 -> 0",
+                                           "00-11-22-33-44-01 port: 10001 -> 5001",
+                                           "00-11-22-33-44-02 port: 10002 -> 5002",
+                                           "00-11-22-33-44-02 baud: 19200 -> 38400"}));
     EXPECT_EQ(Writes(kLocked), Telegrams{});
 }
 
